The cipher fuzzer enciphers and deciphers each text in one go, so it says nothing about what happens when several texts follow one another under one key. CipherEngine promises one keystream draw per character, and a keystream that restarts only when the key is set. A draw too many at the end of a text, or a restart on each call, would get past today's round trip. Fuzz a text cut in two under a single key setting as well: the pieces must match the text enciphered whole, and must survive the trip through the printable alphabet. Existing inputs should keep their meaning.

The round trip in encipherAndDecipher handles the text as a single unit. The reader takes the writer's text, calls Shrink and DoXor once, and the result is compared with the input as Latin-1. That shows that the two sides agree with each other, but not that either side uses the keystream as CipherEngine describes it. The comment on DoXor promises one draw per character, and the comment on KeyString promises that setting the key restarts the keystream.

Two defects show the gap. Suppose DoXor took one extra draw after its last character. Writer and reader would both take it when no more characters were left to encipher, and the comparison would still hold. Suppose instead that DoXor restarted the keystream on every call. With one call after each KeyString, that restart would change nothing that the present check looks at. Both defects become visible only when a second DoXor follows the first without a new KeyString.

So I want a check that compares pieces with the whole. encipherInPieces sets the key, XORs the full text and keeps the result. It then sets the same key again and XORs the part before the cut and the part after it in two calls. Each piece must equal the matching slice of the whole. I also check that the whole result is as long as the text, because the slices only mean something if DoXor maps one character to one character.

A round trip in pieces would not be enough alone. If both sides restarted the keystream for the second piece, they would still agree, and the text would come back. Comparing with the whole catches that case. The round trip still earns its place for another reason: it puts Stretch between two DoXor calls on the writer's side, and Shrink between them on the reader's side. If Stretch took a draw from the generator, the present test would probably miss it, because nothing is enciphered after it under the same key setting. decipherPieces would notice, since the writer's second piece would then start at a different keystream position from the reader's.

The order inside decipherPieces matters. The generator is program-wide, not owned by an engine, so setting the reader's key while the writer still has a piece to encipher would disturb the writer. The writer therefore finishes both pieces, and their stretched forms are kept in sent, before the reader sets its key. Alternating the two engines would look more natural, but it would break the rule that nothing else draws between KeyString and the end of DoXor, and it would report a failure that is the test's own fault.

The cut has to come from the input so that the fuzzer can move it. Reading one more byte would be simple, but it would shift the key or the text in any saved input and change what that input exercises. The mode byte has room: mode & 1 and mode & 2 choose the decoding of text and key, and the upper six bits are free. I take mode >> 2, which gives 0 to 63, and cap it at text.size(). Cuts beyond position 63 are out of reach, which I accept because every small position and both empty pieces remain reachable.

Take the bytes 0x0C, 0x01, "k", "HELLO". Both decoding bits are clear, so the key is "k" and the text is "HELLO" in Latin-1. Today the upper bits of 0x0C are ignored and only the whole "HELLO" is enciphered. With the cut, 0x0C >> 2 is 3, so the pieces are "HEL" and "LO". The second piece has to use the fourth and fifth keystream bytes. If DoXor restarted on each call, "LO" would get the first two bytes instead, and the comparison with whole.mid(cut) would fail unless those bytes happened to coincide.

The edges follow from the cap. With mode 0xFC and the same key and text, the shift gives 63, the cap makes it 5, and the second piece is empty. With mode 0x00 the first piece is empty, so a DoXor that drew for an empty text would put the second piece out of step. A UTF-8 text may also be cut between two surrogates. That should be harmless, because toLatin1 converts each UTF-16 code unit separately, and I expect DoXor to treat characters the same way.

The three existing calls stay as they are and run first, so a basic fault still shows up in the simplest check. The file's opening comment lists the properties under test, so it has to mention the pieces too. I also include algorithm directly for std::min, although FuzzInput.h already brings it in.

@@ -2,13 +2,16 @@
 // ";" .. "z" and Shrink gives the text back; Shrink of text that is not
 // Stretch output either gives a text of its defined length or refuses with
 // the error and keeps the text; deciphering with the key that enciphered
-// restores the text.
+// restores the text, whole or in two pieces under one KeyString; and the two
+// pieces enciphered one after the other are the text enciphered whole.
 #include "FuzzInput.h"
 
 #include "cipher/CipherEngine.h"
 #include "core/Error.h"
 
 #include <QString>
+
+#include <algorithm>
 
 using namespace lumeye;
 using cipher::CipherEngine;
@@ -19,6 +22,13 @@
 QString textOf(std::string_view bytes, bool utf8) {
     const auto n = static_cast<qsizetype>(bytes.size());
     return utf8 ? QString::fromUtf8(bytes.data(), n) : QString::fromLatin1(bytes.data(), n);
+}
+
+// What DoXor makes of the text from where the keystream stands now.
+QString xored(CipherEngine& e, const QString& text) {
+    e.Text(text);
+    e.DoXor();
+    return e.Text();
 }
 
 void stretchAndShrink(const QString& text) {
@@ -60,6 +70,40 @@
     reader.DoXor();
     FUZZ_CHECK(reader.Text().toLatin1() == text.toLatin1());
 }
+
+// DoXor draws once per character and only KeyString restarts the keystream,
+// so a second piece goes on exactly where the first one ended.
+void encipherInPieces(const QString& key, const QString& text, qsizetype cut) {
+    CipherEngine e;
+    e.KeyString(key);
+    const QString whole = xored(e, text);
+    FUZZ_CHECK(whole.size() == text.size());
+    e.KeyString(key);
+    FUZZ_CHECK(xored(e, text.left(cut)) == whole.left(cut));
+    FUZZ_CHECK(xored(e, text.mid(cut)) == whole.mid(cut));
+}
+
+// Stretch and Shrink between the pieces leave the keystream where it is. The
+// generator is program-wide, so the writer ends before the reader begins.
+void decipherPieces(const QString& key, const QString& text, qsizetype cut) {
+    const QString pieces[2] = {text.left(cut), text.mid(cut)};
+    QString sent[2];
+    CipherEngine writer;
+    writer.KeyString(key);
+    for (int i = 0; i < 2; ++i) {
+        writer.Text(xored(writer, pieces[i]));
+        writer.Stretch();
+        sent[i] = writer.Text();
+    }
+    CipherEngine reader;
+    reader.KeyString(key);
+    for (int i = 0; i < 2; ++i) {
+        reader.Text(sent[i]);
+        reader.Shrink();
+        reader.DoXor();
+        FUZZ_CHECK(reader.Text().toLatin1() == pieces[i].toLatin1());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +112,12 @@
     const size_t keyLength = input.byte();
     const QString key = textOf(input.bytes(keyLength), mode & 2);
     const QString text = textOf(input.rest(), mode & 1);
+    // The mode bits above the two text flags say where the text is cut.
+    const qsizetype cut = std::min<qsizetype>(mode >> 2, text.size());
     stretchAndShrink(text);
     shrinkAnything(text);
     encipherAndDecipher(key, text);
+    encipherInPieces(key, text, cut);
+    decipherPieces(key, text, cut);
     return 0;
 }
